The byte layout of the relay commands is only ever worked out at run time, and the worked examples that explain it, such as 100 seconds on channel 2, are comments that nothing checks. A slip in a shift or a marker bit therefore compiles cleanly and sends the board a wrong command. compose also has to unpack its own result from a QByteArray before it can fill the buffer. Please have the build fail when the encoding no longer matches those documented examples, and have compose work directly with the command bytes. The bytes sent and the previews must stay as they are.

The encoding arithmetic currently sits inside two functions that return a QByteArray. channelCommand multiplies the operation code by 16 and adds one bit per flagged channel. timedRelay splits the seconds into two 4-bit halves and adds the marker 0xC0 or 0x80, four times the half, and the channel. Both results are correct for the examples in their comments, so I am not looking for a wrong byte. What is missing is anything that keeps the arithmetic and those comments in agreement.

The return type is what stands in the way. A QByteArray is a run-time container that allocates, so neither function can be evaluated while the file compiles. The comments promise 0x05 for SetState with CH1 and CH3 flagged, and 0xDA followed by 0x92 for 100 seconds on channel 2. If somebody typed 0xC8 for 0xC0, the compiler would accept it and the comments would simply become false.

The same return type makes compose awkward. For a one-byte command it calls channelCommand, takes element [0] of the array, casts that char back to std::uint8_t and appends it. For a delay it loops over the chars of timedRelay and casts each one back. The bytes start as integers, become char, and become integers again before they reach m_buffer, which already has exactly the right shape for them.

There is also a hidden dependency in the one-byte branch. compose tests that code is in 0..3, and channelCommand makes the same test again and returns an empty array outside that range. Indexing [0] is safe only while the two tests agree. They do agree today, but they are written separately, and a change to one of them alone would leave compose reading the first element of an empty array.

So I want the arithmetic in file-local constexpr functions that deal in plain integers and in CommandBuffer. channelByte gives the single byte of operations 0..3, and delayBytes gives a CommandBuffer of one or two bytes for a timed relay. CommandBuffer holds a std::array and a count, both with default initialisers, so it can be built in a constant expression. The file already uses std::size and if statements with initialisers, so it is C++17, where writing to a std::array element in a constexpr function is allowed.

With that in place, the examples can move from comments into static_assert. I keep the ones that the comments already use: Energise with CH2 gives 0x12, SetState with CH1 and CH3 gives 0x05, 100 seconds on channel 2 gives two bytes, 0xDA and 0x92, and 16 seconds gives the high byte alone. For the last one I fix the channel at 0, which makes the byte 0xC4. Together they exercise the operation nibble, the channel bits, both markers, the order of the halves and the omission of a zero low half.

I considered only extending the unit tests for these values. That would catch the same slip, but only where the tests are built and run, and it would leave the conversions in compose untouched. I also considered making channelCommand and timedRelay themselves constexpr. Their signatures return QByteArray and are used across the program, for example by the bridges and the command-line words, so those signatures have to stay. Thin public functions over constexpr helpers give the check without any caller noticing.

The new expressions use shifts and bitwise OR where the present ones multiply and add. The two are equal only if the parts never overlap, so I check that. With at most 255 seconds, each half is at most 15, and 15 shifted left by 2 is 0x3C, which stays clear of the marker bits and of the two channel bits. A channel of 0..3 fits in those two bits. In a one-byte command, the flags fill bits 0..3 and the code starts at bit 4.

Take Energise with only CH2 flagged. At present channelCommand computes 16 plus 2 and returns an array holding 0x12, and compose casts its first element back, appends it and shows that value. Afterwards channelByte computes 1 shifted by 4, ORed with 1 shifted by 1, which is 0x12 again. compose appends it and reads m_buffer.bytes[0] for the preview, so the text comes from the byte that is actually going to be sent.

Take a delay of 100 with delayChannel 2. At present timedRelay builds 0xDA from the high half 6 and 0x92 from the low half 4, and the loop appends both. Afterwards delayBytes returns a buffer with the same two bytes and a count of 2, and compose assigns it to m_buffer. The preview still starts with the text for 0xDA, and the count of 2 still takes the branch for the second byte.

The helpers do not validate their arguments, and their comments should say so. That is safe because each use has its check in front of it. compose gets past isDelay only with 1..255 seconds and replaces an unknown channel with 0, while timedRelay keeps its own range test and still returns an empty array outside it. For the one-byte commands, a single isChannelOperation predicate replaces both copies of the 0..3 test, which removes the chance of them drifting apart.

One detail I deliberately leave alone is that ReadState carries its flags into the byte like the other three operations. With CH1 flagged it gives 0x31 now, and channelByte gives 0x31 too. Dropping the flags would change what is sent, and that is not the purpose here. Any non-zero flag value also keeps counting as one set bit, because the conditional that maps it to 1 stays. bytes() and timedRelay both need a CommandBuffer turned into a QByteArray, so that conversion gets one small helper.

The opening comment says that compose fills the buffer through append and relies on the two static functions, and neither statement holds any longer in full, so it has to be reworded. append itself keeps its guard, since the one-byte branch still uses it. Existing tests of the bytes and previews should pass unchanged. The most useful thing for a test to pin down beyond the compile-time examples is that compose and the static functions give equal bytes for the same input, including 255 seconds on channel 3, which is 0xFF followed by 0xBF.

@@ -1,9 +1,10 @@
 /*
  * Turns a relay selection into the one or two command bytes the next send writes, and the preview
- * texts shown for them. compose always clears the buffer first, then fills it through append,
- * which holds at most two bytes; bytes() and count() read back what compose left. The static
- * channelCommand and timedRelay build the same bytes without a selection, and compose uses them
- * for its own result. relayOperationText gives the list text for an operation code.
+ * texts shown for them. compose always clears the buffer first, then leaves at most two bytes in
+ * it; append holds at most two bytes as well, and bytes() and count() read back what is there.
+ * The static channelCommand and timedRelay give the same bytes without a selection. The byte
+ * layout is written once, in channelByte and delayBytes, and its worked examples are checked
+ * when the file compiles. relayOperationText gives the list text for an operation code.
  */
 #include "commandencoder.h"
 
@@ -12,6 +13,50 @@
 
 #include "delaynumber.h"
 #include "hexbytetext.h"
+
+namespace {
+
+// The operations sent as one byte with a flag per channel, codes 0..3.
+constexpr bool isChannelOperation(RelayOperation operation)
+{
+    return operation >= RelayOperation::SetState && operation <= RelayOperation::ReadState;
+}
+
+// High nibble: operation code; bits 0..3: CH1..CH4, set for each flag that is non-zero.
+// The caller makes sure that isChannelOperation holds.
+constexpr std::uint8_t channelByte(RelayOperation operation,
+                                   const std::array<int, RelayState::channels> &flags)
+{
+    int b = static_cast<int>(operation) << 4;
+    for (int ch = 0; ch < RelayState::channels; ++ch)
+        b |= (flags[ch] ? 1 : 0) << ch;
+    return std::uint8_t(b);
+}
+static_assert(channelByte(RelayOperation::Energise, RelayState::flags(0b0010)) == 0x12);
+static_assert(channelByte(RelayOperation::SetState, RelayState::flags(0b0101)) == 0x05);
+
+// The duration travels as two 4-bit halves, high half first, each omitted when zero:
+//   high half: 11hh hhcc    low half: 10ll llcc    (cc = channel 0..3)
+// The caller makes sure that channel is 0..3 and seconds 1..255, which gives one or two bytes.
+constexpr CommandBuffer delayBytes(int channel, int seconds)
+{
+    CommandBuffer command {};
+    if (const int hi = seconds / 16; hi > 0)
+        command.bytes[command.count++] = std::uint8_t(0xC0 | (hi << 2) | channel);
+    if (const int lo = seconds % 16; lo > 0)
+        command.bytes[command.count++] = std::uint8_t(0x80 | (lo << 2) | channel);
+    return command;
+}
+static_assert(delayBytes(2, 100).count == 2);
+static_assert(delayBytes(2, 100).bytes[0] == 0xDA && delayBytes(2, 100).bytes[1] == 0x92);
+static_assert(delayBytes(0, 16).count == 1 && delayBytes(0, 16).bytes[0] == 0xC4);
+
+QByteArray toByteArray(const CommandBuffer &command)
+{
+    return QByteArray(reinterpret_cast<const char *>(command.bytes.data()), command.count);
+}
+
+} // namespace
 
 QString relayOperationText(RelayOperation operation)
 {
@@ -49,7 +94,7 @@
 QByteArray CommandEncoder::bytes() const
 {
     // With a count of 0 this is an empty array.
-    return QByteArray(reinterpret_cast<const char *>(m_buffer.bytes.data()), m_buffer.count);
+    return toByteArray(m_buffer);
 }
 
 CommandPreview CommandEncoder::compose(const CommandSelection &selection)
@@ -59,17 +104,15 @@
     clear();
 
     const RelayOperation operation = selection.operation;
-    const int code = static_cast<int>(operation);
     // No entry chosen leaves the second byte field as it was; every other outcome states it
     // explicitly.
     if (operation == RelayOperation::None)
         return {none, SecondField::Unchanged, {}};
 
     // Codes 0..3 are one-byte commands, e.g. Energise with CH2 flagged gives 0x12.
-    if (code >= 0 && code <= 3) {
-        const auto b = std::uint8_t(channelCommand(operation, selection.channelFlags)[0]);
-        append(b);
-        return {hexByteText(b), SecondField::Hidden, {}};
+    if (isChannelOperation(operation)) {
+        append(channelByte(operation, selection.channelFlags));
+        return {hexByteText(m_buffer.bytes[0]), SecondField::Hidden, {}};
     }
     if (operation != RelayOperation::DelayedRelay)
         return {none, SecondField::Hidden, {}};
@@ -80,10 +123,9 @@
 
     // A channel outside 0..3 falls back to CH1.
     const bool known = selection.delayChannel >= 0 && selection.delayChannel < RelayState::channels;
-    for (const char b : timedRelay(known ? selection.delayChannel : 0, delay.value))
-        append(std::uint8_t(b));
+    m_buffer = delayBytes(known ? selection.delayChannel : 0, delay.value);
 
-    // isDelay guarantees 1..255 seconds, so timedRelay appended at least one byte and bytes[0] is
+    // isDelay guarantees 1..255 seconds, so delayBytes gives at least one byte and bytes[0] is
     // set.
     CommandPreview preview {hexByteText(m_buffer.bytes[0]), SecondField::Hidden, {}};
     if (m_buffer.count >= 2) {
@@ -96,30 +138,14 @@
 QByteArray CommandEncoder::channelCommand(RelayOperation operation,
                                           const std::array<int, RelayState::channels> &flags)
 {
-    const int code = static_cast<int>(operation);
-    if (code < 0 || code > 3)
+    if (!isChannelOperation(operation))
         return {};
-    // High nibble: operation code; bits 0..3: CH1..CH4.
-    int b = code * 16;
-    // Each flag that is non-zero sets bit ch, e.g. SetState with CH1 and CH3 flagged: 0 + 1 + 4 =
-    // 0x05.
-    for (int ch = 0; ch < RelayState::channels; ++ch)
-        b += (flags[ch] ? 1 : 0) << ch;
-    return QByteArray(1, char(b));
+    return QByteArray(1, char(channelByte(operation, flags)));
 }
 
 QByteArray CommandEncoder::timedRelay(int channel, int seconds)
 {
     if (seconds < 1 || seconds > 255 || channel < 0 || channel >= RelayState::channels)
         return {};
-    // The duration travels as two 4-bit halves, high half first, each omitted when zero:
-    //   high half: 11hh hhcc    low half: 10ll llcc    (cc = channel 0..3)
-    QByteArray bytes;
-    // E.g. 100 seconds on channel 2: high half 6 gives 0xC0 + 24 + 2 = 0xDA, low half 4 gives 0x80
-    // + 16 + 2 = 0x92; 16 seconds yields the high byte alone.
-    if (const int hi = seconds / 16; hi > 0)
-        bytes.append(char(0xC0 + 4 * hi + channel));
-    if (const int lo = seconds % 16; lo > 0)
-        bytes.append(char(0x80 + 4 * lo + channel));
-    return bytes;
+    return toByteArray(delayBytes(channel, seconds));
 }
